The scaler can redo one rectangle of its output, and it reports which output rows and columns a change in the source reaches. The screen refresh relies on both, but the tests here scale whole pictures, and always with sharp smoothing. A reach that is too small, or a write outside the requested rectangle, would leave stale or damaged pixels on screen unnoticed.

Please cover a partial refresh for nearest, linear and sharp smoothing: redoing just the reported area after a small change must match a full rescale, write nothing else, and be smaller than the output.

The scaling helper in these tests, `sharp_scaled`, constructs `Scaler scaler(Smoothing::sharp)`, prepares it and calls `scaler.scale(in.data(), out.data(), output.width)`. That overload takes no rectangle, so it always fills the whole output. Checks built on this helper can show that a sharp picture is right from edge to edge, but they cannot show that part of it can be redone alone.

Partial redoing is a promise of the scaler's interface. `rows_touching` and `columns_touching` give the output rows and columns that depend on a run of source rows and columns, and the four-argument `scale` writes only the `area` it is given. A refresh that uses them is correct only if both hold together. If the reach is one row short, an old row stays on the window. If the scaler writes past the area, it may overwrite pixels that nobody asked it to redo.

The check I want follows a refresh. I scale a picture, change a small block of the source, scale the changed picture in full, and then redo only the reported area into a separate buffer. Inside the area, the redone pixels must equal the full rescale. Outside it, the buffer must still be untouched, and the full pictures from before and after the change must agree. I prefer this to calling `rows_touching` and comparing the result with fixed numbers, because a reach may safely include a neighbour whose blend weight is 0. Fixed numbers would turn that harmless choice into a failure.

The separate buffer starts at zero, and this matters. If I redid the area on top of the old picture, a scaler that ignored `area` and rewrote everything would produce the right final picture and pass. The test picture has 0xFF in the top byte of every pixel, and blending two such values should keep it at 0xFF, so a scaled pixel is never zero and any stray write is seen. One loophole remains: a scaler that reports the whole output as touched satisfies all these comparisons while saving no work. For that reason I also require the area to be narrower and shorter than the output.

As an example, take sharp smoothing from 320 x 200 to 960 x 720, with source columns 104 to 111 and source rows 80 to 87 changed. With the present helper the only call available redoes all 691,200 output pixels. Across, the factor is exactly 3, so the block covers output columns 312 to 335, perhaps with one more column whose weight is 0. Down, the rows are enlarged to 600 and fitted to 720, so by centre sampling the block reaches output rows 287 to 316. Row 287 lands at about 239.08 in the enlarged picture and takes a small share of enlarged row 240, which is the first one from source row 80. A reach computed as plain 80 * 3.6 = 288 would miss it, and the new check would fail at that row.

A smaller output deserves a case as well, because there the reach shrinks instead of growing. At 200 x 150 the same block reaches about output columns 65 to 69 and rows 60 to 65. An empty area needs no check of its own: flipping every colour bit makes some output pixels differ between the two full pictures, so an empty area fails the comparison outside it.

Nearest and linear need the same treatment, since linear has a blending path of its own in the scaler. I therefore let the helper take the smoothing as an argument, under the name `scaled_with`, and keep `sharp_scaled` as a thin wrapper that passes `Smoothing::sharp`. Existing callers of `sharp_scaled` then read and behave as they do today. Comparing each smoothing with its own full scaling also avoids writing a slow reference for nearest and linear, whose fixed-point rounding such a reference would have to copy.

The cases form a table with named rows, and a stream operator prints the name, as elsewhere in these tests. The opening comment needs care, because it says that only the first two tables name their tests and that scaled pictures are held against a reference or the source pixels. Both statements become incomplete, so I reword them. The program itself does not change. I expect the new cases to pass, because they ask only for what the scaler's interface already states.

@@ -22,10 +22,10 @@
 
 // Checks the window's side decisions by feeding plain values to free functions and to a scaler,
 // then comparing the answers with hand-worked ones. Layout, key and scaler tests with many inputs
-// are tables of parameters; in the first two, a row's name becomes the name of its test. The
-// scaler tests run in a chain: a repeatable source picture is made, scaled by the code under test,
-// then held against a slow reference or against the source pixels themselves. Each test builds its
-// own data, so they can run in any order.
+// are tables of parameters; where a row has a name, it becomes the name of its test. The scaler
+// tests run in a chain: a repeatable source picture is made, scaled by the code under test, then
+// held against a slow reference, the source pixels themselves or a scaling of the whole picture.
+// Each test builds its own data, so they can run in any order.
 struct FitCase {
     const char* name;
     bool text;
@@ -291,9 +291,9 @@
     return picture;
 }
 
-std::vector<std::uint32_t> sharp_scaled(const std::vector<std::uint32_t>& in, Size source,
-                                        Size output) {
-    Scaler scaler(Smoothing::sharp);
+std::vector<std::uint32_t> scaled_with(Smoothing smoothing, const std::vector<std::uint32_t>& in,
+                                       Size source, Size output) {
+    Scaler scaler(smoothing);
     // This must come before scaling: the scale call gets only pointers and a row length, so the
     // two sizes can reach the scaler only here.
     scaler.prepare(source, output);
@@ -302,6 +302,11 @@
     // other without gaps.
     scaler.scale(in.data(), out.data(), output.width);
     return out;
+}
+
+std::vector<std::uint32_t> sharp_scaled(const std::vector<std::uint32_t>& in, Size source,
+                                        Size output) {
+    return scaled_with(Smoothing::sharp, in, source, output);
 }
 
 // Compares channel by channel, since the difference of whole pixels says little: 0x00FF0000 and
@@ -382,6 +387,60 @@
     EXPECT_LT(copied_rows, output.height);
 }
 
+struct RefreshCase {
+    const char* name;
+    Smoothing smoothing;
+    Size output;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefreshCase& c) {
+    return out << c.name;
+}
+
+class ScalerRefresh : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(ScalerRefresh, RedoingTheTouchedAreaIsEnough) {
+    const RefreshCase& c = GetParam();
+    const Size source{320, 200};
+    std::vector<std::uint32_t> in = test_picture(source);
+    const std::vector<std::uint32_t> before = scaled_with(c.smoothing, in, source, c.output);
+    // Every colour bit is flipped in a block of 8 x 8 pixels.
+    for (int y = 80; y <= 87; ++y)
+        for (int x = 104; x <= 111; ++x)
+            in[static_cast<std::size_t>(y * source.width + x)] ^= 0x00FFFFFFu;
+    const std::vector<std::uint32_t> after = scaled_with(c.smoothing, in, source, c.output);
+
+    Scaler scaler(c.smoothing);
+    scaler.prepare(source, c.output);
+    const Span rows = scaler.rows_touching({80, 87});
+    const Span columns = scaler.columns_touching({104, 111});
+    const Rect area{columns.first, rows.first, columns.last - columns.first + 1,
+                    rows.last - rows.first + 1};
+    // Redoing the whole output would pass the checks below, but save no work.
+    EXPECT_LT(area.width, c.output.width);
+    EXPECT_LT(area.height, c.output.height);
+    // The buffer starts at zero, which no scaled pixel is, so a write outside the area shows.
+    std::vector<std::uint32_t> redone(after.size());
+    scaler.scale(in.data(), redone.data(), c.output.width, area);
+    for (int y = 0; y < c.output.height; ++y)
+        for (int x = 0; x < c.output.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * c.output.width + x);
+            const bool inside =
+                y >= rows.first && y <= rows.last && x >= columns.first && x <= columns.last;
+            ASSERT_EQ(redone[i], inside ? after[i] : 0u) << x << ", " << y;
+            if (!inside) ASSERT_EQ(before[i], after[i]) << x << ", " << y;
+        }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ScalerRefresh, ::testing::Values(
+    RefreshCase{"nearest_default_window",    Smoothing::nearest, {960, 720}},
+    RefreshCase{"linear_default_window",     Smoothing::linear,  {960, 720}},
+    RefreshCase{"sharp_default_window",      Smoothing::sharp,   {960, 720}},
+    RefreshCase{"sharp_smaller_than_screen", Smoothing::sharp,   {200, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Bell, IsAQuarterSecondAt800Hertz) {
     for (const int rate : {22'050, 44'100, 48'000}) {
         const std::vector<std::int16_t> samples = bell_samples(rate);
